The policies on the public tables in the gateway tests' schema let every row through, so no test notices which user a table read or write runs as. We want coverage for a table whose rows belong to the user who wrote them. With two users signed in side by side, each should read only their own rows. Neither changing or deleting the other's row nor inserting one in the other's name should take effect, and a signed-out client should read nothing and store nothing. Apps commonly rely on this, so the suite should pin it down.

The schema in kSchema creates cl_items and cl_notes, switches row level security on for both, and gives each a policy for anon and authenticated with using (true) and with check (true). Row level security is therefore active, but it never separates one caller from another. A table request sent with the wrong user's token, or with no user token, returns the same rows as a correct one.

The only visible trace of the caller in those tables is the owner column of cl_items, which defaults to auth.uid(). The policies ignore it, so it cannot change the outcome of a read. The caller's identity is checked through the cl_whoami rpc instead, as in the session test that ends by expecting anon after the sign-out. That shows what an rpc call carries, but a table request passes through the QueryBuilder and deserves a check of its own.

Take two users, where the first stores a row named plan and the second stores one named sketch. Under a policy like cl_items_all, both users read plan and sketch, and so does a client without a session. Under a policy that compares the owner with auth.uid(), the first user reads just plan, the second just sketch, and the client without a session gets an empty list. The second set of answers depends on the token, which is the property I want to observe.

I considered tightening the policy on cl_items and decided against it. Calls without a session write to that table, for example the realtime test's insert probably runs that way, and an owner rule would refuse them. A separate table, cl_drafts, leaves the existing cases on the ground they already have. It needs only an id, an owner with the same default as cl_items, and a title.

The policy on cl_drafts is for authenticated alone and uses owner = auth.uid() for both using and with check. The first governs which existing rows a statement can reach, the second which new rows it may store. I still grant the table to anon as well. Without that grant an anonymous read would fail for lack of table privilege, whereas with it the read succeeds and finds no rows, so the policy is what gets tested. The existing grant on all sequences comes after the table is created, so it covers the new serial id too.

Two users could share one client by calling setSession in turn, but that would prove less. Two clients signed in at the same time, with their calls interleaved, also show that one client's session does not reach into the other's requests. Each client keeps its session in memory when no local storage is given, so nothing is shared through the options. SetUp currently builds its client inline, so I move that construction into a fixture method, makeClient, and both clients get automatic refresh switched off and are initialized in the same way.

Neither of the first two inserts names an owner. I check the stored owner of plan against the first user's id, because that proves the default is evaluated with the identity of the table request and not just that some row was written. I then compare the full list of titles per client. Since each user has a row of their own, an answer that is empty by mistake fails the comparison, which a bare check for absence would let through.

Changing and deleting need a different expectation from inserting. When the second user addresses plan by its id, the using clause hides the row, so PostgreSQL finds nothing to update or delete and raises no error. The update asks for the changed rows back and must get an empty array. The delete returns no rows to inspect, so its lack of effect has to be read from the table afterwards.

An insert that names the first user as owner, sent by the second user, is a real refusal. The with check clause rejects the new row and PostgreSQL reports 42501, its code for insufficient privilege. I compare the code on PostgrestException and leave the message and the HTTP status open, because the code is the stable part and the one an app would branch on.

After signing the first user out, the same client must read no drafts, and its insert must be refused with 42501 as well. No policy applies to anon, and PostgreSQL treats that as a denial for every row. The two refusals share a small lambda, so both are held to the same code and an accepted insert is reported as a failure in either case.

The last check reads the table through Backend's direct sql call, ordered by id. It expects two rows with plan first, which covers several things at once: the foreign update did not rename the row, the foreign delete did not remove it, and neither refused insert left anything behind. Going around the client matters here, because after the sign-out the client could not see the rows anyway.

Two comments need to follow. The one above kSchema says that the policies admit every row, which stops being true once cl_drafts exists, so it has to tell the tables apart. The opening summary lists the areas under test and should mention owner policies. No product code is involved, and the existing cases keep their tables, their policies and the client options they run with today.

@@ -1,5 +1,5 @@
 // The client's main paths against the real gateway and PostgreSQL: REST reads and writes with
-// embeds and counts, rpc, functions, auth sessions, storage and realtime changes.
+// embeds and counts, rpc, functions, auth sessions, owner policies, storage and realtime changes.
 #include "backend_fixture.h"
 #include "test_util.h"
 
@@ -24,8 +24,9 @@
 
 namespace {
 
-// The policies admit every row and the grants open the tables, and a test needs both: with row
-// level security on, a table without a policy shows no rows, and without the grant the query is
+// The policies on cl_items and cl_notes admit every row, the one on cl_drafts admits a signed-in
+// user to the rows they own, and the grants open the tables. A test needs both: with row level
+// security on, a table without a policy shows no rows, and without the grant the query is
 // refused. Inserts also need usage on the sequences behind the serial ids. cl_whoami tells the
 // tests which user a call ran as, the trigger on cl_items feeds the realtime test, and the cl_echo
 // and cl_limited functions answer the invoke calls for cl-echo and cl-limited.
@@ -34,11 +35,15 @@
     id serial primary key, name text not null, qty int, tags text[],
     owner uuid default auth.uid(), created_at timestamptz not null default now());
 create table public.cl_notes (id serial primary key, item_id int not null references public.cl_items(id), body text);
+create table public.cl_drafts (id serial primary key, owner uuid default auth.uid(), title text not null);
 alter table public.cl_items enable row level security;
 alter table public.cl_notes enable row level security;
 create policy cl_items_all on public.cl_items for all to anon, authenticated using (true) with check (true);
 create policy cl_notes_all on public.cl_notes for all to anon, authenticated using (true) with check (true);
-grant all on public.cl_items, public.cl_notes to anon, authenticated;
+alter table public.cl_drafts enable row level security;
+create policy cl_drafts_own on public.cl_drafts for all to authenticated
+    using (owner = auth.uid()) with check (owner = auth.uid());
+grant all on public.cl_items, public.cl_notes, public.cl_drafts to anon, authenticated;
 grant usage on all sequences in schema public to anon, authenticated;
 create function public.cl_add(a int, b int) returns int language sql as 'select a + b';
 create function public.cl_nothing() returns void language sql as 'select';
@@ -71,12 +76,21 @@
         // fail if the objects of the previous test are still there.
         backend.resetDatabase();
         backend.sql(QString::fromUtf8(kSchema));
+        client = makeClient();
+    }
+
+    // An initialized client without a session. Each one keeps its session in its own memory, so a
+    // test can have several users signed in at the same time.
+    std::unique_ptr<Client> makeClient()
+    {
+        Backend &backend = Backend::instance();
         ClientOptions options;
         // With automatic refresh off, the session's tokens change just where a test asks for it,
         // which the comparisons of refresh tokens rely on.
         options.auth.autoRefreshToken = false;
-        client = std::make_unique<Client>(backend.url(), backend.publishableKey(), options);
-        await(client->initialize());
+        auto made = std::make_unique<Client>(backend.url(), backend.publishableKey(), options);
+        await(made->initialize());
+        return made;
     }
 
     // Stores three rows in one insert and returns them as the database holds them, with their
@@ -336,6 +350,68 @@
     EXPECT_EQ(await(client->rpc(QStringLiteral("cl_whoami"))).toString(), QStringLiteral("anon"));
 }
 
+// cl_drafts shows a row to its owner alone. Both clients are signed in while their calls alternate,
+// so a table request sent with the wrong token shows up as a wrong list of titles.
+TEST_F(GatewayTest, OwnerPolicySeparatesUsers)
+{
+    const auto writer = Backend::instance().createUser(QStringLiteral("customer"));
+    const auto stranger = Backend::instance().createUser(QStringLiteral("customer"));
+    const std::unique_ptr<Client> other = makeClient();
+    await(client->auth().setSession(writer.refreshToken));
+    await(other->auth().setSession(stranger.refreshToken));
+
+    auto addDraft = [](Client &author, const QJsonObject &row) {
+        return await(author.from(QStringLiteral("cl_drafts")).insert(row).select().single().execute()).data;
+    };
+    auto titles = [](Client &reader) {
+        QStringList out;
+        const auto answer = await(reader.from(QStringLiteral("cl_drafts")).select().execute());
+        for (const QJsonValue &row : answer.data.toArray())
+            out << row[QStringLiteral("title")].toString();
+        return out;
+    };
+    // 42501 is PostgreSQL's code for insufficient privilege, which a failed with check gives.
+    auto expectRefused = [&](Client &author, const QJsonObject &row) {
+        try {
+            addDraft(author, row);
+            ADD_FAILURE() << "draft accepted against the policy";
+        } catch (const PostgrestException &error) {
+            EXPECT_EQ(error.code, QStringLiteral("42501"));
+        }
+    };
+
+    // Neither row names an owner, so the column's default takes the user from the call's token.
+    const QJsonObject plan{{QStringLiteral("title"), QStringLiteral("plan")}};
+    const QJsonValue draft = addDraft(*client, plan);
+    EXPECT_EQ(draft[QStringLiteral("owner")].toString(), writer.id);
+    addDraft(*other, QJsonObject{{QStringLiteral("title"), QStringLiteral("sketch")}});
+    EXPECT_EQ(titles(*client), QStringList{QStringLiteral("plan")});
+    EXPECT_EQ(titles(*other), QStringList{QStringLiteral("sketch")});
+
+    // A hidden row is not an error for update and delete: they just find nothing to work on.
+    const int draftId = draft[QStringLiteral("id")].toInt();
+    const auto updated = await(other->from(QStringLiteral("cl_drafts"))
+                                   .update(QJsonObject{{QStringLiteral("title"), QStringLiteral("taken")}})
+                                   .eq(QStringLiteral("id"), draftId)
+                                   .select()
+                                   .execute());
+    EXPECT_TRUE(updated.data.toArray().isEmpty());
+    await(other->from(QStringLiteral("cl_drafts")).delete_().eq(QStringLiteral("id"), draftId).execute());
+    expectRefused(*other, QJsonObject{{QStringLiteral("title"), QStringLiteral("forged")},
+                                      {QStringLiteral("owner"), writer.id}});
+
+    // No policy on the table is for anon, so without a session there is nothing to read or write.
+    await(client->auth().signOut());
+    EXPECT_TRUE(titles(*client).isEmpty());
+    expectRefused(*client, plan);
+
+    // Read by direct SQL, past the policy: both drafts are there and the first kept its title.
+    const QJsonArray stored =
+        Backend::instance().sql(QStringLiteral("select title from public.cl_drafts order by id"));
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0)[QStringLiteral("title")].toString(), QStringLiteral("plan"));
+}
+
 TEST_F(GatewayTest, FunctionsInvoke)
 {
     // The hyphenated name reaches the SQL function cl_echo, which wraps the body it was sent:
